The size tests for the HAL summary and the resources view try only a few sizes, mostly far from the limit. A check that is wrong by one byte, or wrong for some NP counts, could pass. We want the sizes next to the exact fit covered: for the summary with no NP and one NP, and for resources with every NP count from 1 to 8. Heads of 1 to 7 bytes and NP counts wider than one byte need cases too. Showing malformed data must also be proven to leave the buffer unchanged, and the captured resources sample must be shown successfully.

These tests exist to pin down where each view stops accepting show data, and a size check goes wrong most easily at the byte next to the exact fit. The HAL summary test has `none`, which is 14 bytes with no NPs, and `longer`, which is the same data grown to 18 bytes. It also has buffers of three to five bytes, and one complete object with a single NP. A comparison that tolerated one surplus byte would still reject `longer`, and one that tolerated a single missing byte would still reject the short buffers.

The layout gives me the expected results. The summary needs 14 bytes plus 6 for each NP, so the object with one NP needs 20. Too few bytes print the title and the negative difference, while too many print everything and then the surplus. Fifteen bytes with no NPs must therefore give the full text followed by 1, and 21 bytes with one NP must give the full one-NP text followed by 1. I need no other knowledge of the printer to write these.

For truncation I prefer a loop to more rows. Starting at 4 bytes keeps the NP count complete, so the expected size is known throughout. For `one_np`, the loop runs from 4 to 19 bytes and expects differences from -16 to -1; for `none`, it runs from 4 to 13 bytes and expects -10 to -1. Each failure message names the size, because the compared texts alone would leave the reader to work it out.

The loop and the table both need the one-NP object, so its bytes and its text get names. `longer` gives way to a small `resized` lambda, which serves both growing and cutting. `corrupted` has to accept computed differences as well as literals, and taking a `std::string` allows that while the rows that pass a literal keep working as they are.

The table already has a count of 0xffffffff, whose difference is -4 in the low 32 bits. I add 0x80000000, because multiplying it by 6 gives exactly 3 × 2^32. Four bytes minus 14 minus that product leaves -10 in the low 32 bits. The buffer is too short however the product is held, so the title followed by -10 is the right expectation. I avoid counts whose low 32 bits would come out positive, since the existing cases do not settle how such a number relates to the comparison.

The resources view is harder, because two sizes matter: the length declared in the head and the number of bytes that actually follow. The failure message shows the offending one less 4, against the expected size less 4. The present cases try wrong sizes with one NP, and a length meant for one NP with a count of two. With eight NPs they only check that the correct size is accepted, and counts from 3 to 7 do not occur. A wrong stride for the per-NP part could hide there.

The expected length is 13252 + 4 × count, which gives 13256 for one NP and 13284 for eight, and both agree with the existing cases. For each count I want four situations: the exact fit, a length one byte short, a length one byte long, and a correct length with the last byte missing. With three NPs the length is 13264. The exact fit must return status 0, both short forms must report "13259, expecting 13260", and the long form must report "13261, expecting 13260".

Status 0 alone is weak evidence for the exact fit, because the view also returns 0 when it rejects an NP count. For that reason the loop also requires that the text does not contain the "Error: Number of NPs" message. A scoped trace names the NP count, since eight rounds share the same lines.

Invalid counts currently stop at 9, so I add 255, the largest value that one byte holds. I also add 257, stored as 0, 0, 1, 1. The field in `ResourceData` is a big-endian 32-bit number, and code that narrowed it to its last byte would see 1 and complain about the size instead. The expected text reports 257 as more than the supported 8.

The case for a short head passes a size of 7 together with an eight-byte local array. A read of the eighth byte would stay inside that array and go unnoticed, although the stated size forbids it. If the bytes come from `GuardedBytes`, they end at an unreadable page and such a read ends the test. Sizes 1 to 7 then take one loop, with the size in the expected message. The null pointer cannot come from a guarded buffer, so that case calls the entry point directly and keeps object type 7 as a number.

The remaining gap concerns the buffer itself. The public header promises that the summary does not change its show data, yet `show_hal` discards the buffer without looking at it. For resources, a comparison is made only for one captured sample, so a view that converted a field in place before rejecting the object would pass. Comparing the bytes inside the helpers covers well-formed and malformed data alike, and no case has to remember to ask for it.

I considered a separate test that repeats the malformed inputs and compares buffers, but it would duplicate the tables and drift away from them. A shared template, `shown_intact`, is simpler: it guards the bytes, makes the call, compares the buffer and returns what was shown. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The summary helper, the resources helper and the sample test can all go through it.

The sample test has a weakness of its own. It uses `printed` and ignores the status of `zel_l2fib_print_internal`, so a view that refused the sample at once would leave the bytes unchanged and the test would pass. Requiring status 0 closes that route. I do not check the text there, because the exact output of the sample is a matter for whatever covers the captures, probably a comparison of its own.

The existing expectations keep their inputs and results, and nothing outside the tests has to change. The larger loops show objects of about 13 kB 32 times, which should remain cheap. I leave out a summary with two NPs, because the one-NP text does not show how a second NP is separated from the first, and I would be guessing at the format.

@@ -12,10 +12,21 @@
 
 using Wire = std::vector<std::uint8_t>;
 
+/// What a call shows of these bytes, which it has to leave as they are.
+template <class Call>
+static Shown shown_intact(const Wire &bytes, const Call &call)
+{
+    const GuardedBytes data(bytes);
+    const Shown result = shown([&] { return call(data.data(), data.size()); });
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data.data())) << "the show data has changed";
+    return result;
+}
+
 static Shown show_hal(const Wire &bytes)
 {
-    const GuardedBytes data(bytes);
-    return shown([&] { return zel_l2fib_trident_print_summary(0, data.data(), data.size()); });
+    return shown_intact(bytes, [](std::uint8_t *data, std::uint64_t size) {
+        return zel_l2fib_trident_print_summary(0, data, size);
+    });
 }
 
 // The layout, traced by the last case: a 4-byte big-endian NP count, then per NP a 4-byte high
@@ -33,10 +44,17 @@
                                        "  Total Negative MAC Counter Hit Count: 4294967295\n";
     // No NPs: 14 bytes, the count being 0.
     const Wire none{0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 255, 255, 255, 255};
-    Wire longer = none;
-    // Four bytes past the 14 expected, reported after the full print.
-    longer.resize(18);
-    const auto corrupted = [](const char *rest) {
+    // One NP: 20 bytes.
+    const Wire one_np{0, 0, 0, 1, 128, 0, 0, 0, 0xab, 0xcd, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9};
+    const std::string one_np_text =
+        title + "  MAC Counter Utilization High Water Mark:\n  NP-0:-2147483648\n  NP HW Resource Status:\n"
+                "  NP-0: 0xabcd\n  Platform HAL Shared Mem Flags: 0x0001\n  L2VPN Load Balance Type: 0x0\n"
+                "  Total Negative MAC Counter Hit Count: 9\n";
+    const auto resized = [](Wire bytes, std::size_t size) {
+        bytes.resize(size);
+        return bytes;
+    };
+    const auto corrupted = [](const std::string &rest) {
         return std::string("  Show bag corrupted buffer size: ") + rest + "\n";
     };
     // Traces: 5 bytes with no NPs give 5 − 14 = −9, 3 bytes give 3 − 14 = −11, and a count of 2 in
@@ -46,25 +64,41 @@
         std::string text;
     } cases[] = {
         {none, no_nps},
-        {longer, no_nps + corrupted("4")},
+        // Bytes past the 14 expected are reported after the full print.
+        {resized(none, 15), no_nps + corrupted("1")},
+        {resized(none, 18), no_nps + corrupted("4")},
         {{0, 0, 0, 0, 1}, title + corrupted("-9")},
         {{0, 0, 1}, title + corrupted("-11")},
         {{0, 0, 0, 2}, title + corrupted("-22")},
         {{255, 255, 255, 255}, title + corrupted("-4")}, // the low 32 bits of 4 - (14 + 6 * 0xffffffff)
-        {Wire{0, 0, 0, 1, 128, 0, 0, 0, 0xab, 0xcd, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9},
-         title + "  MAC Counter Utilization High Water Mark:\n  NP-0:-2147483648\n  NP HW Resource Status:\n"
-                 "  NP-0: 0xabcd\n  Platform HAL Shared Mem Flags: 0x0001\n  L2VPN Load Balance Type: 0x0\n"
-                 "  Total Negative MAC Counter Hit Count: 9\n"},
+        {{128, 0, 0, 0}, title + corrupted("-10")}, // the same of 4 - (14 + 6 * 0x80000000)
+        {one_np, one_np_text},
+        {resized(one_np, 21), one_np_text + corrupted("1")},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(show_hal(c.bytes), Shown{c.text});
+    }
+    // Cut anywhere after the NP count, down to a single missing byte.
+    for (const Wire &whole : {none, one_np}) {
+        for (std::size_t size = 4; size < whole.size(); ++size) {
+            const std::string difference = "-" + std::to_string(whole.size() - size);
+            EXPECT_EQ(show_hal(resized(whole, size)), Shown{title + corrupted(difference)}) << size << " bytes";
+        }
     }
     // Null data is rejected before the title, whatever size is passed.
     EXPECT_EQ(shown([] { return zel_l2fib_trident_print_summary(0, nullptr, 30); }),
               Shown{"zel_l2fib_trident_print_summary: NULL show data \n"});
 }
 
-/// The hardware's private view.
+/// The hardware's private view of an RSRC_MON object, or of the start of one.
+static Shown show_object(const Wire &object)
+{
+    return shown_intact(object, [](std::uint8_t *data, std::uint64_t size) {
+        return zel_l2fib_trident_print_internal_private(1, L2FIB_OBJTYPE_RSRC_MON, 1, 1, 2, data, size);
+    });
+}
+
+/// The same view of a head with this length and the bytes that follow it.
 static Shown show_resources(std::uint32_t length, const Wire &resources)
 {
     // The declared length need not match the bytes that follow, which is what the tests below
@@ -73,10 +107,7 @@
     set(head.length, length);
     Wire bytes = ShowDataBuilder{}.add(head).bytes();
     bytes.insert(bytes.end(), resources.begin(), resources.end());
-    const GuardedBytes data(bytes);
-    return shown([&] {
-        return zel_l2fib_trident_print_internal_private(1, L2FIB_OBJTYPE_RSRC_MON, 1, 1, 2, data.data(), data.size());
-    });
+    return show_object(bytes);
 }
 
 // Zero bytes with byte 3 as the NP count; at() throws std::out_of_range for a size under 4.
@@ -95,7 +126,7 @@
     const std::string wrong_size = "\n  zel_l2fib_trident_print_resource: invalid data size: ";
     const std::string failed = "\n\n  zel_l2fib_trident_print_internal_private: print handler failed for objtype 7 : "
                                "status 0x46258800\n";
-    const auto size_failure = [&](const char *sizes) {
+    const auto size_failure = [&](const std::string &sizes) {
         return Shown{wrong_size + sizes + failed, L2FIB_SHOW_ERR_DATA};
     };
     EXPECT_EQ(show_resources(13256, resources_of(2, 13256)), size_failure("13252, expecting 13256"));
@@ -108,23 +139,43 @@
     EXPECT_EQ(show_resources(13256, resources_of(0, 4)), Shown{"\n  Error: Number of NPs (0) returned is invalid"});
     EXPECT_EQ(show_resources(3, resources_of(9, 13256)),
               Shown{"\n  Error: Number of NPs (9) returned more than supported(8)"});
+    EXPECT_EQ(show_resources(13256, resources_of(255, 4)),
+              Shown{"\n  Error: Number of NPs (255) returned more than supported(8)"});
+    // The count has 32 bits: 257 is not taken for the 1 in its last byte.
+    EXPECT_EQ(show_resources(13256, {0, 0, 1, 1}),
+              Shown{"\n  Error: Number of NPs (257) returned more than supported(8)"});
     EXPECT_EQ(show_resources(20000, resources_of(1, 13256)), size_failure("19996, expecting 13252"));
     EXPECT_EQ(show_resources(20000, resources_of(1, 20000)), size_failure("19996, expecting 13252"));
     EXPECT_EQ(show_resources(13255, {}), size_failure("13251, expecting 13252"));
     EXPECT_EQ(show_resources(13256, resources_of(1, 20000)).status, 0U); // what follows the length is not looked at
     EXPECT_EQ(show_resources(13284, resources_of(8, 13284)).status, 0U);
 
-    std::uint8_t head[8] = {};
-    // Passes any pointer and size straight to the entry point, with object type 7 given as a
-    // number.
-    const auto show_head = [&](std::uint8_t *data, std::uint64_t size) {
-        return shown([&] { return zel_l2fib_trident_print_internal_private(1, 7, 1, 1, 2, data, size); });
-    };
+    // For each NP count the length has to fit to the byte, and as many bytes have to follow the
+    // head. The messages give both sizes less 4.
+    for (std::uint8_t np_count = 1; np_count <= 8; ++np_count) {
+        SCOPED_TRACE(testing::Message() << "NP count " << unsigned{np_count});
+        const std::uint32_t length = 13252 + 4U * np_count;
+        const std::string expecting = ", expecting " + std::to_string(length - 4);
+        const Shown one_short = size_failure(std::to_string(length - 5) + expecting);
+        const Shown fitting = show_resources(length, resources_of(np_count, length));
+        EXPECT_EQ(fitting.status, 0U);
+        // A rejected NP count has status 0 too.
+        EXPECT_EQ(fitting.text.find("Error: Number of NPs"), std::string::npos);
+        EXPECT_EQ(show_resources(length - 1, resources_of(np_count, length)), one_short);
+        EXPECT_EQ(show_resources(length, resources_of(np_count, length - 1)), one_short);
+        EXPECT_EQ(show_resources(length + 1, resources_of(np_count, length + 1)),
+                  size_failure(std::to_string(length - 3) + expecting));
+    }
+
     // The size message for a head shorter than 8 bytes names no printer, and the failure line
     // after it has one leading newline fewer.
-    EXPECT_EQ(show_head(head, 7),
-              (Shown{"\n  data_size is 7, expecting at least 8" + failed.substr(1), L2FIB_SHOW_ERR_DATA}));
-    EXPECT_EQ(show_head(nullptr, 7),
+    for (std::size_t size = 1; size < 8; ++size) {
+        const std::string too_short = "\n  data_size is " + std::to_string(size) + ", expecting at least 8";
+        EXPECT_EQ(show_object(Wire(size)), (Shown{too_short + failed.substr(1), L2FIB_SHOW_ERR_DATA}));
+    }
+    // Null data is reported as such even with a size that is too small. Object type 7 is given as
+    // a number.
+    EXPECT_EQ(shown([] { return zel_l2fib_trident_print_internal_private(1, 7, 1, 1, 2, nullptr, 7); }),
               (Shown{"\n  zel_l2fib_trident_print_resource: NULL show data \n"
                      "\n  zel_l2fib_trident_print_internal_private: print handler failed for objtype 7 : "
                      "status 0x46258e00\n",
@@ -156,11 +207,10 @@
 // the sample byte for byte, so any change the printer makes in place fails the test.
 TEST(Resources, ShowDataStaysAsReceived)
 {
-    const Wire bytes = make_resources();
-    const GuardedBytes data(bytes);
-    printed(
-        [&] { zel_l2fib_print_internal(L2FIB_OBJTYPE_RSRC_MON, 0, 1, L2FIB_VIEW_PRIVATE, data.data(), data.size()); });
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data.data()));
+    const Shown result = shown_intact(make_resources(), [](std::uint8_t *data, std::uint64_t size) {
+        return zel_l2fib_print_internal(L2FIB_OBJTYPE_RSRC_MON, 0, 1, L2FIB_VIEW_PRIVATE, data, size);
+    });
+    EXPECT_EQ(result.status, 0U) << result;
 }
 
 } // namespace l2fib
